XYPlot cuts off scale labels that are too wide. The Y scale has a fixed strip on the left, so a label such as "-20000.0" can lose its minus sign and leading digit, which makes the scale misleading. Wide X labels are trimmed on both sides as well.

Make room for wide labels on both scales. If wide X labels would run into each other, show fewer of them but keep those at the two ends. The left scale must not take more than half of a plot of ordinary width, even if labels are then cut. Plots whose labels already fit must look the same as today.

plotArea already treats one wide label as an edge case: it measures the last X label and widens the right margin beyond MarginRight when half of that label needs more room. The left side has no such treatment. The area always starts at MarginLeft, which is 34 px, and the Y labels are drawn in a box of MarginLeft - 3, so 31 px. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these labels are right-aligned, so whatever does not fit disappears from the left end. That end holds the sign and the most significant digits, which are the worst ones to lose.

The X labels have a related problem. Each is centred in a box fixed at 40 px, so a wider label is trimmed on both sides. This even affects the last label, for which plotArea has reserved enough space. The setters accept any positive span and any minimum, so nothing keeps an axis within the range where labels of one decimal fit these boxes.

Take both axes from -20000 over a span of 40000 on a widget 300 px wide, and suppose "-20000.0" measures 42 px in the label font. Today its Y label loses 11 px on the left, and its X label loses 1 px on each side. With the left margin derived from the widest Y label plus the 3 px gap, the area starts at 45 and the Y box is 42 px wide, so the label fits. The dynamics editors set both axes from the same AxisMinDb and AxisSpanDb. For an axis from -100 over 120, a label "-100.0" of about 30 px asks for 33 px, so the margin stays at 34.

I prefer measuring to simply raising MarginLeft, because a larger constant would shrink every plot and would still fail at the next order of magnitude. Switching the labels to an exponent format would save width, but it would change the text of scales that read well now. Passing Qt::TextDontClip would not help the Y scale either, since the text would then run off the widget's edge. Measuring follows what the right margin already does. I measure every division and not just the two ends, because in a proportional font a middle label can be the widest.

The first X label is centred on the left end of the axis, so its outer half has to fit in the left margin too. The margin therefore takes the larger of the two needs. It also needs an upper limit: fixed notation writes a value like 1e300 with hundreds of digits, and an unlimited margin would push the curves out of the widget. I cap it at half the widget's width, though never below MarginLeft. Beyond that cap the Y labels are clipped as they are now, which is a better result than an empty plot.

Widening the X boxes creates a new risk, because neighbouring labels can then overlap. In the example, the right margin is at most 23 px and the area is at least 232 px wide, so a grid cell is about 39 px, while the box is now 44 px. Drawing every second label solves this and leaves four labels, at divisions 0, 2, 4 and 6. The step has to divide GridDivisions so that both ends keep their labels, which leaves 1, 2, 3 or 6. I apply this only when a label exceeds 40 px, so a narrow plot with short labels keeps all seven.

toWidget depends on the same rectangle, so the curves, the markers and any caller that maps points move together with the grid. The cost is that each plotArea call now measures nine labels instead of one, and toWidget calls it for every point. For curves of the size an editor draws, this is probably negligible. If it ever matters, the rectangle can be kept between axis changes and resizes.

A test should set a wide Y axis, map the axis minimum through toWidget and check that its x lies beyond 34 and no further than half the widget's width. It should also check that an axis from 0 over 100 still starts at 34. I would derive the expected widths from QFontMetrics rather than fix them, because they depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed-axis line plot: a dark background, a grid of GridDivisions by GridDivisions cells
  * labelled on the left and bottom, then each channel's points joined in order. plotArea sets the
- * inner rectangle from the margins and the width of the last X label, and toWidget maps values
+ * inner rectangle from the margins and the widths of the scale labels, and toWidget maps values
  * into it; both are worked out again at each paint and each call. Channels are kept in order of
  * addition and indexed from 0; every change calls update().
  */
@@ -15,7 +15,10 @@
 #include <cmath>
 
 namespace {
-constexpr int MarginLeft = 34;   // px, room for the Y scale
+// The left margin is a minimum too; plotArea widens it for long labels, up to half the widget.
+constexpr int MarginLeft = 34;   // px, at least; room for the Y scale
+constexpr int YLabelGap = 3;     // px between the Y labels and the area
+constexpr int XLabelBox = 40;    // px, at least; the width an X label is drawn in
 constexpr int MarginBottom = 18; // px, room for the X scale
 constexpr int MarginTop = 6;     // px
 // The right margin is a minimum; plotArea widens it when the last X label would be cut off.
@@ -28,6 +31,28 @@
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The text of a scale at a grid division, for an axis that runs from min over span.
+QString scaleLabel(double min, double span, int division) {
+    return QString::number(min + span * division / GridDivisions, 'f', 1);
+}
+
+// The width in px of the widest label on a scale.
+int widestLabel(const QFontMetrics& metrics, double min, double span) {
+    int widest = 0;
+    for (int i = 0; i <= GridDivisions; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(scaleLabel(min, span, i)));
+    return widest;
+}
+
+// Grid divisions from one drawn X label to the next. Boxes wider than usual are thinned out when
+// they exceed a cell; the step divides GridDivisions, so both ends keep their labels.
+int xLabelStep(int box, double cell) {
+    if (box <= XLabelBox) return 1;
+    int step = 1;
+    while (step < GridDivisions && (GridDivisions % step != 0 || box > step * cell)) ++step;
+    return step;
 }
 } // namespace
 
@@ -82,14 +107,21 @@
 }
 
 QString XYPlot::xLabel(int division) const {
-    return QString::number(xMin_ + xSpan_ * division / GridDivisions, 'f', 1);
+    return scaleLabel(xMin_, xSpan_, division);
 }
 
 QRectF XYPlot::plotArea() const {
-    // The last X label is centred on the right end of the axis: room for its right half.
-    const int half = (QFontMetrics(labelFont()).horizontalAdvance(xLabel(GridDivisions)) + 1) / 2;
-    const int right = std::max(MarginRight, half + LabelGap);
-    return QRectF(MarginLeft, MarginTop, std::max(1, width() - MarginLeft - right),
+    const QFontMetrics metrics(labelFont());
+    // The first and last X labels are centred on the ends of the axis: room for their outer halves.
+    const int firstHalf = (metrics.horizontalAdvance(xLabel(0)) + 1) / 2;
+    const int lastHalf = (metrics.horizontalAdvance(xLabel(GridDivisions)) + 1) / 2;
+    const int right = std::max(MarginRight, lastHalf + LabelGap);
+    // The left margin holds the Y labels as well. It stops at half the widget, so that extremely
+    // long labels are cut off rather than push the curves out.
+    const int wanted =
+        std::max(widestLabel(metrics, yMin_, ySpan_) + YLabelGap, firstHalf + LabelGap);
+    const int left = std::max(MarginLeft, std::min(wanted, width() / 2));
+    return QRectF(left, MarginTop, std::max(1, width() - left - right),
                   std::max(1, height() - MarginTop - MarginBottom));
 }
 
@@ -107,6 +139,9 @@
     const QRectF area = plotArea();
     p.setPen(GridColor);
     p.setFont(labelFont());
+    const int xWidest = widestLabel(QFontMetrics(labelFont()), xMin_, xSpan_);
+    const int xBox = xWidest > XLabelBox ? xWidest + LabelGap : XLabelBox;
+    const int xStep = xLabelStep(xBox, area.width() / GridDivisions);
     // i runs 0..GridDivisions inclusive, so 7 lines are drawn each way, the outer ones on the
     // area's edges.
     for (int i = 0; i <= GridDivisions; ++i) {
@@ -116,11 +151,12 @@
         p.drawLine(QPointF(fx, area.top()), QPointF(fx, area.bottom()));
         p.drawLine(QPointF(area.left(), fy), QPointF(area.right(), fy));
         p.setPen(Qt::white);
-        // Each X label is centred in a 40 px box on its grid line and sits 2 px below the area.
-        p.drawText(QRectF(fx - 20, area.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   xLabel(i));
-        p.drawText(QRectF(0, fy - 7, MarginLeft - 3, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(yMin_ + ySpan_ * i / GridDivisions, 'f', 1));
+        // Each X label is centred in its box on its grid line and sits 2 px below the area.
+        if (i % xStep == 0)
+            p.drawText(QRectF(fx - xBox / 2.0, area.bottom() + 2, xBox, 14),
+                       Qt::AlignHCenter | Qt::AlignTop, xLabel(i));
+        p.drawText(QRectF(0, fy - 7, area.left() - YLabelGap, 14),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleLabel(yMin_, ySpan_, i));
     }
     // The clip is set only after the labels, so the scales draw in the margins while curves and
     // markers stay inside the area.
